When a file changes on disk, its outdated kept copy can stay in memory and go on counting towards the size of the kept files, even though it no longer answers reads. Release that copy once a read finds it outdated, so the space serves current files.

keptBytes looks up the joined path and returns the bytes only when the stored stamp equals FileStamp::of(st). It treats a missing entry and an entry with a different stamp alike: both give std::nullopt, and the outdated entry stays in m_kept. If read then keeps the new content, the old entry is probably replaced. However, the file is kept again only under conditions, such as still being small and having an opened stamp equal to the first stat. When those fail, the old bytes stay, and m_keptBytes still includes them.

Take a file kept at 200000 bytes that later grows to 5000000, which I expect to be too large to keep. Today the next read finds a different stamp and gets std::nullopt from keptBytes, while the 200000 outdated bytes stay in memory and in m_keptBytes. That useless share probably makes the kept files reach their budget sooner, at the expense of current copies. With the change, the same lookup still gives std::nullopt, but m_keptBytes falls by 200000 and the entry is gone. For an unchanged file the stamps match, and the kept bytes come back as before.

I want to do this in keptBytes, because that is where the mismatch is detected and the lock is already held. Calling forget from there would not work: forget takes the same lock, and m_lock is a plain std::mutex, so the thread would lock it twice. Calling forget from read after a miss would take the lock a second time for every file that was never kept. The size has to be subtracted before the erase, since the iterator is invalid afterwards.

One edge case is a thread holding an older stat while another thread has just kept the newer content. The first thread then drops a good copy, which costs at most another full read later and never yields wrong bytes. The comment at the top of the file should also mention the drop. A test can pin down that a small file, once read, returns its new content after growing large and again after shrinking. The kept size is private, so the accounting itself needs checking by review.

@@ -1,9 +1,10 @@
 /*
  * Serves files from within a folder and keeps small ones by their stamp. read stats the joined
- * path and answers from the kept copy while the stamp still matches. Otherwise it resolves both
- * real paths, reads the file, and keeps it only when the stamp of the opened file equals that
- * first stat. keep, keptBytes and forget each take the lock for the kept files; read takes it only
- * through them, never while it touches the disk.
+ * path and answers from the kept copy while the stamp still matches; a copy whose stamp no longer
+ * matches is dropped. Without a matching copy it resolves both real paths, reads the file, and
+ * keeps it only when the stamp of the opened file equals that first stat. keep, keptBytes and
+ * forget each take the lock for the kept files; read takes it only through them, never while it
+ * touches the disk.
  */
 #include "common/insidefiles.h"
 
@@ -67,8 +68,14 @@
 std::optional<QByteArray> InsideFiles::keptBytes(const QString& path, const struct stat& st) {
     const std::lock_guard lock(m_lock);
     const auto kept = m_kept.constFind(path);
-    if (kept != m_kept.constEnd() && kept->stamp == FileStamp::of(st))
+    if (kept == m_kept.constEnd())
+        return std::nullopt;
+    if (kept->stamp == FileStamp::of(st))
         return kept->bytes;
+    // The file has changed, and its new state may never be kept (it may have grown too large), so
+    // the outdated copy goes now instead of taking up the budget.
+    m_keptBytes -= kept->bytes.size();
+    m_kept.erase(kept);
     return std::nullopt;
 }
 
